When outage-drill ends with exit status 1, its output does not always say why. A drill that breaks a promise other than losing or doubling an outage fails the run, yet the table has no column for that count and no message follows. Losses and duplicates show only as numbers in a wide table. After a run, the output should name each failed drill with every reason it failed, the table should show the count of other broken promises, and a closing line should say how many drills ran and failed. Exit status rules and existing time-limit messages stay.

The final loop in main makes three kinds of decision about each DrillTally, and it explains only two of them. A save that waited longer than waitLimitMs and a user-interface thread held longer than uiBlockLimitMs both print a sentence with the drill's name. The first test, on lost, duplicated and faults, merely sets status to 1. So the outcomes that matter most in a fail-over drill are the ones that fail without a word.

For faults the gap is worse, because printTable does not print that member at all. The struct describes it as broken promises that are not losses, such as a race with two editors. A drill with faults at 1 and everything else clean therefore gives a row that looks healthy, unless its free-text note happens to mention the problem. The process then exits with 1, and whoever reads the output has to work out which drill was responsible.

Take a tally with lost 0, duplicated 0, faults 1, a longest wait of 900 ms and a longest UI block of 20 ms. Today the table shows zeros for lost and duplicated, nothing follows it, and the status is 1. With the new lines the faults column shows 1, a line with the drill's name says "1 other broken promise(s)", and the closing line counts that drill as failed. The status is still 1.

The second example mixes causes: lost is 2 and the longest wait is 7600 ms. With the default DbTimeouts, answerWaitMs() gives 7000, so waitLimitMs is 7500. At present only the wait gets a message under the table, which is misleading, because a reader may take the slow save for the whole story while two acknowledged outages are gone. Afterwards two lines appear for the drill, first the loss and then the wait, and the drill still counts once among the failures.

I could simply add three more printf calls to the loop, each followed by its own status = 1. That keeps the weakness that allowed this gap, since the verdict and its explanation would remain separate statements that can drift apart. I prefer a function, failureReasons, that returns a QStringList for one tally, and I let main treat a drill as failed exactly when that list is not empty. Then a drill cannot fail silently, because a failure exists only as a printed reason. It also means that a check added to that function later brings its message with it.

The two limits stay where they are in main, next to the comments that justify them, and go into the function as parameters. The comparisons remain strictly greater, so a wait of exactly waitLimitMs still passes, as does a block of exactly 200 ms. The wording of the two existing time messages also stays the same, in case somebody searches saved output for it. Since the numbers now go through QString::arg, the long long casts that printf needed there are no longer necessary.

For the table I put the faults column directly after refused, so that the counts stand together ahead of the two times. This shifts the later columns to the right, which would disturb anything that reads the table by position. I know of nothing that does, and the table is laid out for people, but it is the one change in the existing output that such a reader would notice. The new reasons use "outage(s)" and "promise(s)", because a count of 1 is likely and separate singular texts are not worth the extra branches.

The closing line has the form "drills run: 8, failed: 1" and is printed on success as well. That is useful with --only, where a short TEXT may match more or fewer drills than intended, so a clean result also says how much it covers. The count comes from tallies.size(), so it refers to the tallies that came back and not to the drills that exist. The exit status becomes 1 when failed is above zero and 0 otherwise, which gives the same result as today for any tally. The comment at the top also has to describe the new output, since it is the only usage text I would expect a reader to consult.

A check of this should pin down that the explanation and the exit status agree. The --break-on-purpose run is the natural case, because the merge-back drill must fail there: the status should be 1, at least one line should carry that drill's name and a reason, and the failed count should be at least 1. A clean run should print no reason lines, end with "failed: 0" and return 0. For failureReasons itself, the interesting inputs are a tally with only faults set, a tally with several causes at once, and times exactly at each limit.

@@ -1,10 +1,13 @@
 // outage-drill: the fail-over drills of the two-server mode.
 //   outage-drill [--short] [--stations N] [--only TEXT] [--break-on-purpose]
 //                                     run the drills (those whose name contains
-//                                     TEXT) and print the table; --break-on-purpose
+//                                     TEXT), print the table and why drills
+//                                     failed; --break-on-purpose
 //                                     empties the old main's journal in the
 //                                     merge-back drill, which must then fail
 //   outage-drill worker ...                 one workstation (started by the drills)
+// Under the table stands one line for each reason a drill failed, headed by the
+// drill's name; the last line says how many drills ran and how many failed.
 // Exit status 1 when any outage acknowledged as saved is missing from the
 // server the users work on, stored twice, missing on the other server once
 // they mirror again, when a drill could not be set up or another promise of a
@@ -26,13 +29,29 @@
 
 void printTable(const std::vector<DrillTally>& tallies)
 {
-    std::printf("%-62s %9s %12s %5s %10s %7s %9s %11s  %s\n", "drill", "attempted", "acknowledged", "lost",
-                "duplicated", "refused", "wait, ms", "UI block, ms", "notes");
+    std::printf("%-62s %9s %12s %5s %10s %7s %6s %9s %11s  %s\n", "drill", "attempted", "acknowledged", "lost",
+                "duplicated", "refused", "faults", "wait, ms", "UI block, ms", "notes");
     for (const DrillTally& t : tallies)
-        std::printf("%-62s %9d %12d %5d %10d %7d %9lld %11lld  %s\n", qPrintable(t.name), t.attempted, t.acknowledged,
-                    t.lost, t.duplicated, t.refused, static_cast<long long>(t.longestWaitMs),
+        std::printf("%-62s %9d %12d %5d %10d %7d %6d %9lld %11lld  %s\n", qPrintable(t.name), t.attempted,
+                    t.acknowledged, t.lost, t.duplicated, t.refused, t.faults, static_cast<long long>(t.longestWaitMs),
                     static_cast<long long>(t.longestUiBlockMs), qPrintable(t.note.trimmed()));
     std::fflush(stdout);
+}
+
+// Why a drill failed, one text for each reason; empty when it kept its promises.
+QStringList failureReasons(const DrillTally& t, qint64 waitLimitMs, qint64 uiBlockLimitMs)
+{
+    QStringList reasons;
+    if (t.lost > 0) reasons << QStringLiteral("%1 acknowledged outage(s) lost").arg(t.lost);
+    if (t.duplicated > 0) reasons << QStringLiteral("%1 outage(s) stored more than once").arg(t.duplicated);
+    if (t.faults > 0) reasons << QStringLiteral("%1 other broken promise(s)").arg(t.faults);
+    if (t.longestWaitMs > waitLimitMs)
+        reasons << QStringLiteral("a save waited %1 ms, longer than %2 ms").arg(t.longestWaitMs).arg(waitLimitMs);
+    if (t.longestUiBlockMs > uiBlockLimitMs)
+        reasons << QStringLiteral("the user-interface thread was held %1 ms by the server checks, longer than %2 ms")
+                       .arg(t.longestUiBlockMs)
+                       .arg(uiBlockLimitMs);
+    return reasons;
 }
 
 }  // namespace
@@ -63,20 +82,13 @@
     const qint64 waitLimitMs = DbTimeouts{}.answerWaitMs() + 500;
     // The window's thread never waits for a server check longer than this.
     constexpr qint64 uiBlockLimitMs = 200;
-    int status = 0;
+    int failed = 0;
     for (const DrillTally& t : tallies) {
-        if (t.lost > 0 || t.duplicated > 0 || t.faults > 0) status = 1;
-        if (t.longestWaitMs > waitLimitMs) {
-            std::printf("%s: a save waited %lld ms, longer than %lld ms\n", qPrintable(t.name),
-                        static_cast<long long>(t.longestWaitMs), static_cast<long long>(waitLimitMs));
-            status = 1;
-        }
-        if (t.longestUiBlockMs > uiBlockLimitMs) {
-            std::printf("%s: the user-interface thread was held %lld ms by the server checks, longer than %lld ms\n",
-                        qPrintable(t.name), static_cast<long long>(t.longestUiBlockMs),
-                        static_cast<long long>(uiBlockLimitMs));
-            status = 1;
-        }
+        // A drill fails only with a reason, so that no failure goes unexplained.
+        const QStringList reasons = failureReasons(t, waitLimitMs, uiBlockLimitMs);
+        for (const QString& reason : reasons) std::printf("%s: %s\n", qPrintable(t.name), qPrintable(reason));
+        if (!reasons.isEmpty()) ++failed;
     }
-    return status;
+    std::printf("drills run: %zu, failed: %d\n", tallies.size(), failed);
+    return failed > 0 ? 1 : 0;
 }
